DispatchBuildsEachTypeOfTheTableOrNothing prepares its popup requests in two separate blocks: one for the table rows and one for the class checks. Both do the same job, so a change to how a request is filled has to be made twice and can drift apart. Have the test prepare requests in one place, with the same rows, classes, request contents and expected results as today.

The test asks the dispatch for popups in two ways. The loop over `cases` declares an `MVPopupData`, fills `type`, `value`, `text` and `closeCallback`, and passes it to `MVPopupDispatch::build` with `layer`. After the loop, the lambda `classOf` declares another `MVPopupData`, fills `type` and `value`, and makes the same call. The only real difference is that the loop also sets a text and a callback. The name `classOf` is also slightly misleading, because it returns a node and the class is decided by the `dynamic_cast` around it.

I want a single lambda, `build`, declared before the loop. It takes the type and the value, followed by an optional text and an optional close callback, in that order. The defaults matter: an empty text and an empty callback are exactly what a fresh `MVPopupData` holds, so the class checks keep sending the request they send now. Always using "message" would be shorter, but it would change the input of those nine checks for no reason. I also considered a helper on the fixture, but both users are in this one test, so a local lambda keeps it next to the code that needs it. The fixture's `request` is no substitute, since it raises the event and puts the popup on the layer, while this test looks at what the dispatch itself returns.

Two inputs show that nothing moves. For the row with `MVPopupType::kGold` and value 16, the loop today fills a request with that type, 16, "message" and the callback, and expects null. With `build` the dispatch receives the same four values, and the same `ASSERT_EQ` compares the result with `c.built`. For the style change popup, `classOf(9, 1)` today sends type 9, value 1, an empty text and no callback. `build(9, 1)` sends the same, and the result still has to cast to `MVPopupMorphing`.

The one detail that needs care is lifetime. In the loop, the request currently lives until the end of the iteration, whereas inside `build` it is gone as soon as the call returns. That is safe, because `MVPopupData` is documented as a request from which the builder copies what it needs during the dispatch, and `classOf` already returns its popup after its own request has gone. `closedWith`, which the callback captures by reference, has to stay in the loop body so that it outlives the call, and it keeps its start value of -100 for each row.

No new case is needed, since the existing checks already pin the behaviour: the table decides whether a popup is built, and the nine casts decide its class. The class checks keep their plain numbers, because the comment above them explains that these numbers pin the numbering of the types. Replacing them with constants would weaken that.

@@ -69,16 +69,23 @@
         {MVPopupType::kGold, 16, false},
         {MVPopupType::kGold, -1, false},
     };
+    // Hands the dispatch a request of its own and returns what was built, without adding it to the
+    // layer. The request is gone by then, so a popup has only what it copied.
+    auto build = [this](int type, int value, const std::string& text = "",
+                        std::function<void(int)> onClose = nullptr) {
+        MVPopupData r;
+        r.type = type;
+        r.value = value;
+        r.text = text;
+        r.closeCallback = std::move(onClose);
+        return MVPopupDispatch::build(r, layer);
+    };
     for (const Case& c : cases) {
-        MVPopupData r;
-        r.type = c.type;
-        r.value = c.value;
-        r.text = "message";
         // -100 is no type in the table, so a callback that did not run cannot pass for one that
         // did.
         int closedWith = -100;
-        r.closeCallback = [&closedWith](int type) { closedWith = type; };
-        engine::Node* built = MVPopupDispatch::build(r, layer);
+        engine::Node* built =
+            build(c.type, c.value, "message", [&closedWith](int type) { closedWith = type; });
         ASSERT_EQ(built != nullptr, c.built) << "type " << c.type << " value " << c.value;
         // Null was the expected answer for this row, as the assertion above has confirmed, and
         // there is nothing more to look at.
@@ -94,23 +101,17 @@
         EXPECT_EQ(closedWith, c.type) << "the request's close callback is the popup's";
     }
     // The right class for each built type.
-    auto classOf = [&](int type, int value) {
-        MVPopupData r;
-        r.type = type;
-        r.value = value;
-        return MVPopupDispatch::build(r, layer);
-    };
     // The types are plain numbers here, which pins the numbering itself: giving a constant such as
     // kDialog a value other than 5 would fail these checks.
-    EXPECT_NE(dynamic_cast<MVPopupParty*>(classOf(0, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupLose*>(classOf(2, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupReturn*>(classOf(3, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupDialog*>(classOf(5, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupNewEnemy*>(classOf(6, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupMorphing*>(classOf(9, 1)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupTips*>(classOf(11, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupReview*>(classOf(12, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<MVPopupTutorial*>(classOf(13, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupParty*>(build(0, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupLose*>(build(2, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupReturn*>(build(3, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupDialog*>(build(5, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupNewEnemy*>(build(6, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupMorphing*>(build(9, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupTips*>(build(11, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupReview*>(build(12, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<MVPopupTutorial*>(build(13, 0)), nullptr);
 }
 
 TEST_F(PopupFramework, DimsThePlayAreaAndSwallowsEveryTouchEvenOnTheBannerStrip) {
